MemoryReturn promises a trim after each `trimAfter` bytes freed, but bytes are counted when they are posted, and the trim waits until the queue is empty. While parts keep arriving, the freed heap memory stays with glibc. The pauses have a similar gap: parts under 1 MiB are never paced, however many follow each other, and larger parts are rounded down. Trims should follow what has actually been freed, even with parts still queued, and the 8 MiB a millisecond rate should hold for parts of any size. Shutdown must not become slower through repeated trims.

Two limits govern this thread: how much may be freed before glibc's free lists are trimmed, and how fast memory may be unmapped. Both are meant to follow the bytes freed, yet neither does so under load. `post()` adds `bytes` to `freedSinceTrim_` when a part is queued, before anything has been freed. `run()` then looks at `trimAsked_` only after its inner `while (!jobs_.empty())` loop has ended, so a requested trim waits for an empty queue.

That is harmless when parts arrive one at a time, but not when there is a backlog. If serving threads post faster than this thread frees, the inner loop does not end, and `malloc_trim` is not reached during exactly the period when most memory is being let go. Take the default `trimAfter` of 8 MiB and twenty-four parts of 1 MiB queued together. The present code sets `trimAsked_` at the eighth, sixteenth and twenty-fourth post, but the flag is a single bool, so there is one trim, after the last part.

The pause has its own gap. It is guarded by `job.bytes >= pacedBytes`, so a part of 768 KiB causes no pause at all, and neither do a thousand of them in a row. Parts of that size are probably mapped separately by glibc in many cases, so each may take the memory map just as a large one does. The integer division `job.bytes / pacedBytes * 125` also drops the remainder: a part of 1.75 MiB pauses for 125 microseconds, the same as a part of 1 MiB.

I want to count bytes in one place, at the moment a part has been freed, and derive both limits from that. For the pause, a small `FreePace` object local to `run()` adds up bytes, returns 125 microseconds for each whole MiB reached, and carries the remainder to the next part. Four parts of 768 KiB then give pauses of 0, 125, 125 and 125 microseconds, which is three pauses for 3 MiB. Two parts of 1.75 MiB give 125 and then 250 microseconds, where today they give 125 each. A single part of 64 MiB still gets 8 milliseconds.

I considered a clock-based rate limit that would forgive the remainder after an idle spell. It is not worth the extra state: the remainder is always below 1 MiB, so the most it can add later is one pause of 125 microseconds, on a thread that serves nothing. Lowering `pacedBytes` would not help either, because it only moves the size below which parts escape the pause, and it changes the rate unless the duration changes with it.

For the trim, the simplest repair would be to call `malloc_trim` inside the inner loop as well. That would leave two copies of the sequence that unlocks, trims, locks again and increments `trims_`. I prefer to let each round of the outer loop free at most one part, and then decide once whether a trim is due. The `while` becomes an `if`, and the return condition must then also require an empty queue. Otherwise a stop would return after one part and leave the rest to be destroyed with the deque, on the thread that runs the destructor.

An explicit `trim()` needs separate care. Today it is served after the queue has drained, so it also covers the parts posted before it. A caller may rely on that, so `trimAsked_` stays set while parts are queued and is cleared only when `jobs_` is empty. A trim that is due from freed bytes does not clear it early. If both are due after the last part, they merge into one trim. A `trim()` that arrives while `malloc_trim` runs sets the flag again, and the next round serves it.

Shutdown is the case that could get worse. With a large backlog, trimming after every `trimAfter_` bytes would make the destructor wait for many trims, where today it waits for one after the last queued part. So once `stopping_` is set, reaching the threshold only sets `trimAsked_`, and a single trim follows the last part. The pauses already end on a stop, because `wait_for` has `stopping_` as its predicate, and that stays.

The threshold test belongs inside the branch that frees a part. If it ran in every round, a `trimAfter_` of zero would make it true even with nothing freed, and the thread would trim endlessly and never reach its return. Inside the branch, zero means a trim after each part, or one at the end during a stop. The visible difference for callers is that `trims()` can rise faster under a backlog: the twenty-four parts of 1 MiB above now give three trims instead of one, provided no stop intervenes.

A test should hold the thread in a part whose destructor blocks, queue several parts that each reach `trimAfter`, and end the queue with a second blocking part. After the first is released, `trims()` should rise while the second still blocks. Another test should queue a part below the threshold, call `trim()`, and check that the part is destroyed before `trims()` increases. A third should destroy the object with parts still queued and check that all of them are freed. I would not assert on exact pause lengths, since they depend on the scheduler.

@@ -9,8 +9,26 @@
 namespace quorvel {
 namespace {
 
-/// Freed memory is paced at about this much every 125 microseconds: 8 MiB a millisecond.
+/// Freed memory is paced at about this much every `pacedPause`: 8 MiB a millisecond.
 constexpr std::size_t pacedBytes = 1024 * 1024;
+constexpr std::chrono::microseconds pacedPause{125};
+
+/// What the thread has freed and not yet paused for. Parts of less than `pacedBytes` add up here, so that
+/// many of them in a row are paced like one large part.
+class FreePace {
+public:
+    /// Counts a freed part and gives the pause due after it: zero until `pacedBytes` have come together.
+    /// What is left over counts towards the next pause.
+    std::chrono::microseconds pauseAfter(std::size_t bytes) {
+        unpaused_ += bytes;
+        const std::size_t pauses = unpaused_ / pacedBytes;
+        unpaused_ %= pacedBytes;
+        return pauses * pacedPause;
+    }
+
+private:
+    std::size_t unpaused_ = 0;
+};
 
 } // namespace
 
@@ -34,16 +52,12 @@
     {
         std::lock_guard guard(mutex_);
         jobs_.push_back(Job{std::move(job), bytes});
-        freedSinceTrim_ += bytes;
-        if (freedSinceTrim_ >= trimAfter_) {
-            freedSinceTrim_ = 0;
-            trimAsked_ = true;
-        }
     }
     ready_.notify_one();
 }
 
 void MemoryReturn::trim() {
+    // Served once the queue is empty, so that it covers the parts posted before it too.
     {
         std::lock_guard guard(mutex_);
         trimAsked_ = true;
@@ -57,10 +71,13 @@
 }
 
 void MemoryReturn::run() {
+    FreePace pace;
     std::unique_lock guard(mutex_);
     for (;;) {
         ready_.wait(guard, [this] { return stopping_ || !jobs_.empty() || trimAsked_; });
-        while (!jobs_.empty()) {
+        // One part a round, so that a trim can come between two parts of a long queue.
+        bool trimNow = false;
+        if (!jobs_.empty()) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             guard.unlock();
@@ -68,20 +85,35 @@
             job.free = nullptr;
             guard.lock();
             // This thread serves nothing; it only frees. Unmapping holds the process's memory map: a pause
-            // after each large part lets the serving threads' own mappings and page faults through, so that
-            // freeing much at once stalls nobody. Posts are taken meanwhile; a stop ends the pause.
-            if (job.bytes >= pacedBytes) {
-                ready_.wait_for(guard, std::chrono::microseconds(job.bytes / pacedBytes * 125),
-                                [this] { return stopping_; });
+            // whenever `pacedBytes` have come together lets the serving threads' own mappings and page faults
+            // through, so that freeing much at once stalls nobody. Posts are taken meanwhile; a stop ends the
+            // pause.
+            const auto pause = pace.pauseAfter(job.bytes);
+            if (pause > std::chrono::microseconds::zero()) {
+                ready_.wait_for(guard, pause, [this] { return stopping_; });
+            }
+            // Counted once freed, not when posted: a trim can hand back only what has been let go.
+            freedSinceTrim_ += job.bytes;
+            if (freedSinceTrim_ >= trimAfter_) {
+                freedSinceTrim_ = 0;
+                if (stopping_) {
+                    // The destructor waits for this thread: one trim after the last part does for all.
+                    trimAsked_ = true;
+                } else {
+                    trimNow = true;
+                }
             }
         }
-        if (trimAsked_) {
+        if (trimAsked_ && jobs_.empty()) {
             trimAsked_ = false;
+            trimNow = true;
+        }
+        if (trimNow) {
             guard.unlock();
             ::malloc_trim(0);
             guard.lock();
             ++trims_;
-        } else if (stopping_) {
+        } else if (stopping_ && jobs_.empty()) {
             return;
         }
     }
